While a solve has moved the copied curve, a copy can answer from the wrong place. `curve_direction` with `transformed` 0 and `evaluate_base` both take an answer that lacks the copied curve's move, then carry it by a transform measured from the moved curve. The direction also includes the copy's own move when the caller did not ask for it.

`curve_direction` should honour the flag as `evaluate` does. `evaluate_base` should answer where `evaluate` does with `transformed` set, for improper copies too. Results must stay as they are when the copied curve and the copy have not moved.

A copy has no shape of its own. It asks the copied curve, then carries the answer over with `map()`, which builds its transform through `compute_copy_transform()`. That function reads the base curve's frame with the flag set to 1, so it reads the frame where the curve stands now. It then fits that frame onto `reference_point_` and `reference_direction_`, which are kept in the copy.

This imposes a rule on whatever is passed to `map()`: the answer must also come from the copied curve where it stands now. If the copied curve has moved during the solve, the fitted transform contains the inverse of that move. Applied to an answer that includes the move, the inverse cancels it and the copy stays in place. Applied to an answer without the move, it displaces the copy backwards.

`evaluate` keeps the rule. It asks the copied curve with 1 whatever the caller passed, and hands the caller's flag to `map()`, where it decides whether the copy's own move follows. `curve_direction` does it the other way round: it passes the caller's flag to the copied curve and always maps with 1. With the flag set the two forms agree. With the flag at 0, the direction lacks the copied curve's turn, the transform removes that turn anyway, and the copy's own turn is added although nobody asked for it.

`evaluate_base` has the same fault in a less obvious form, because it has no flag to forward. For a parametric curve, `evaluate_base` is documented as the untransformed answer, with `evaluate` applying the transform. The copy takes that untransformed answer and maps it with 1, so the measuring frame and the answer belong to two different positions of the same curve.

A quarter turn shows it. Suppose the copied curve has its reference point at (0, 0) and direction (1, 0), and the stored transform is the identity, so the copy keeps the same frame. The solve turns the curve until its direction is (0, 1). The fit then has sine 1 and cosine 0. For a parameter whose untransformed point is (1, 0), `evaluate` gets (0, 1) from the moved curve and maps it to (1, 0), which is correct. `evaluate_base` starts from (1, 0) and today ends at (0, -1). `curve_direction` with 0 also turns (1, 0) into (0, -1).

A plain shift fails too. Let the copy sit 10 to the right of the curve, and let the solve move the curve by (3, 0). The fitted translation is 10 - 3 = 7 in x. An untransformed point (1, 0) comes out of `evaluate_base` as (8, 0) today, while `evaluate` takes (4, 0) and gives (11, 0). With the missing move put back first, `evaluate_base` goes from (1, 0) to (4, 0) and then to (11, 0).

For `curve_direction` the fix is to swap the two flags: ask the copied curve with 1 and map with `transformed`. In the quarter-turn example it then starts from (0, 1) and returns (1, 0). A caller that passes 1 gets exactly the calls it gets today.

`evaluate_base` needs a little more. I could forward to `copied_->evaluate` with 1 instead, but on a parametric curve that query also handles extension records and one-sided values at discontinuities, which `evaluate_base` bypasses. So I keep the forwarded call and supply the missing motion. The copied curve's frame is read once with 0 and once with 1, the rigid motion between the two is fitted, and the answer is carried by it before `map()` runs.

The alternative is to fit directly from the frame read with 0 onto the copy's frame. That saves a step, but it does not suit an improper copy, whose transform is the stored one and is not fitted at all. Restoring the move first treats both kinds alike, so an improper copy's `evaluate_base` now follows the copied curve just as its `evaluate` does. That is a visible difference, but it removes a disagreement between the two queries.

Copies of copies need one distinction. A copy's `evaluate_base` already answers where that copy stands, its own move included, because it ends in `map(1, ...)`. Restoring the move again at the next level would apply it twice. The restoring step is therefore skipped when `copied_->is_copy_parametric()` holds, and the outer copy measures from the inner one's current frame as it does now.

Both the placement and the restored move are rigid motions fitted between two frames, so I put the frame reading and the fit into local functions that `compute_copy_transform()` shares with the new step. `refresh_frame()` reads its frame through the same function with flag 0. The arithmetic of the fit stays as it is: translate onto the target point, then turn about it. The application loop from `map()` becomes a helper for the same reason, because the restored move has to treat points and vectors in the same way.

With nothing moved, the frames read with 0 and 1 coincide, the restored move is an identity, and the helper returns before touching the outputs, so no rounding is added there. The copied curve's direction should also be the same under either flag in that state, since the flag acts only in a solve phase. The copy's own transform is then an identity as well, so the swapped flags change nothing.

The assumption I still have to check is that the other curve kinds follow the parametric contract and leave their current transform out of `evaluate_base`. They probably do, but an offset curve deserves a look because its frame may come from its base curve. The restored motion is also only rigid: it carries position and turn, which is all that the existing placement fit carries.

Tests should put the copied curve through a turn plus a shift in a solve phase and compare `evaluate_base` with `evaluate` at an ordinary parameter with the flag set, for the point and both derivatives. The same comparison belongs on an improper copy and on a copy of a copy whose inner copy has its own move. For `curve_direction`, a test should turn the copy itself and check that flag 0 leaves that turn out while flag 1 includes it. A last case with nothing moved should pin the present values.

@@ -4,8 +4,13 @@
  * source() guards the forwarding: it yields null for an empty copy or a chain that closes on
  * itself, and the query then falls back to the base class, to zeros, or leaves its outputs
  * untouched. The transform is rebuilt per query by compute_copy_transform() from the base curve's
- * current frame and the frame kept in the copy. refresh_frame() sets that kept frame, so it has to
- * run after the copied curve and the stored transform are in place.
+ * current frame and the frame kept in the copy, so map() has to be given answers of the copied
+ * curve where it stands now. Queries with a `transformed` flag therefore ask the copied curve with
+ * the flag set, and the caller's flag decides just whether the copy's own move follows. An answer
+ * that leaves the copied curve's move out is brought to where the curve stands before map() is
+ * called; otherwise map() would take off a move that the answer never had.
+ * refresh_frame() sets the kept frame, so it has to run after the copied curve and the stored
+ * transform are in place.
  */
 #include "geometry/curves/copy_curve.h"
 
@@ -22,6 +27,53 @@
 // points. A positive t.s turns clockwise: with c = 0 and s = 1, (1, 0) becomes (0, -1). Both
 // components are computed from the old v before assign stores them.
 void rotate(const ZRV2_transform_2d& t, ZRV2_vector_2d& v) { v.assign(t.c * v.x + t.s * v.y, t.c * v.y - t.s * v.x); }
+
+// A point and a unit direction that move with a curve. Two such frames of one shape fix the rigid
+// motion between the two places.
+struct copy_frame {
+  ZRV2_vector_2d point;
+  ZRV2_vector_2d direction;
+};
+
+// The frame that stands for a copied curve: that of its base curve, or its own without one. With
+// `transformed` set it is read where the curve stands now, else where the curve's own data put it.
+copy_frame read_copy_frame(ZRV2_geometry* copied, int transformed) {
+  ZRV2_geometry* base = copied->base_curve();
+  if (base == nullptr) base = copied;
+  copy_frame frame;
+  base->reference_point(frame.point, transformed);
+  base->reference_direction(frame.direction, transformed);
+  return frame;
+}
+
+// out := the rigid motion that carries `from` onto `to`. The point is first moved onto the target
+// point, then the turn is made about that same point, which therefore stays put. Example: from
+// (1, 0) with direction (1, 0) to (5, 2) with direction (0, 1) gives the translation (4, 2), sine -1
+// and cosine 0, which turns (1, 0) into (0, 1). The cross and dot products are a sine and cosine
+// only while both directions have unit length.
+void fit_copy_frames(const copy_frame& from, const copy_frame& to, double ang, double rel, ZRV2_transform_2d& out) {
+  out = ZRV2_transform_2d();
+  out.set_translation(ZRV2_vector_2d(to.point.x - from.point.x, to.point.y - from.point.y));
+  const ZRV2_vector_2d& d = from.direction;
+  const ZRV2_vector_2d& target = to.direction;
+  out.rotate_about(to.point, target.x * d.y - target.y * d.x, target.x * d.x + target.y * d.y, rel, ang, rel);
+}
+
+// out := the move that the copied curve has made from its own data to where it stands now; the
+// identity while it has not moved.
+void fit_source_move(ZRV2_geometry* copied, double ang, double rel, ZRV2_transform_2d& out) {
+  fit_copy_frames(read_copy_frame(copied, 0), read_copy_frame(copied, 1), ang, rel, out);
+}
+
+// Carries a point and free vectors by t; each of them may be null. An identity within tolerance
+// leaves them exactly as they were given, with no rounding added.
+void carry_by(const ZRV2_transform_2d& t, double ang, double lin, double rel, ZRV2_vector_2d* point, ZRV2_vector_2d* a,
+              ZRV2_vector_2d* b, ZRV2_vector_2d* c) {
+  if (t.is_identity(ang, lin)) return;
+  if (point != nullptr) t.apply_to_point(*point, rel);
+  for (ZRV2_vector_2d* v : {a, b, c})
+    if (v != nullptr) rotate(t, *v);
+}
 
 }  // namespace
 
@@ -94,23 +146,11 @@
     out = stored_;
     return 1;
   }
-  ZRV2_geometry* base = copied_->base_curve();
-  if (base == nullptr) base = copied_;
-  ZRV2_vector_2d p, d;
+  const double ang = angular_resolution(), rel = relative_tolerance();
   // The base curve's frame is read where it stands now, while the copy's frame comes from its
-  // members. The difference between the two is the placement.
-  base->reference_point(p, 1);
-  base->reference_direction(d, 1);
-  const double ang = angular_resolution(), rel = relative_tolerance();
-  out = ZRV2_transform_2d();
-  // The base point is first moved onto the copy's reference point, then the turn is made about
-  // that same point, which therefore stays put. Example: p = (1, 0), d = (1, 0), reference point
-  // (5, 2) and direction (0, 1) give the translation (4, 2), sine -1 and cosine 0, which turns d
-  // into (0, 1). The cross and dot products are a sine and cosine only while both directions have
-  // unit length.
-  out.set_translation(ZRV2_vector_2d(reference_point_.x - p.x, reference_point_.y - p.y));
-  const ZRV2_vector_2d& rd = reference_direction_;
-  out.rotate_about(reference_point_, rd.x * d.y - rd.y * d.x, rd.x * d.x + rd.y * d.y, rel, ang, rel);
+  // members. The motion between the two is the placement.
+  const copy_frame kept{reference_point_, reference_direction_};
+  fit_copy_frames(read_copy_frame(copied_, 1), kept, ang, rel, out);
   // The copy's own move is composed last because it acts on geometry that has already been placed.
   if (wants_transform(transformed)) {
     ZRV2_transform_2d own;
@@ -123,13 +163,10 @@
 void ZRV2_copy_parametric::map(int transformed, ZRV2_vector_2d* point, ZRV2_vector_2d* a, ZRV2_vector_2d* b,
                                ZRV2_vector_2d* c) {
   ZRV2_transform_2d t;
+  // The values must be those of the copied curve where it stands now: the transform is measured
+  // from there.
   compute_copy_transform(t, transformed);
-  // An identity within tolerance leaves the outputs exactly as the copied curve gave them, with no
-  // rounding added.
-  if (t.is_identity(angular_resolution(), linear_resolution())) return;
-  if (point != nullptr) t.apply_to_point(*point, relative_tolerance());
-  for (ZRV2_vector_2d* v : {a, b, c})
-    if (v != nullptr) rotate(t, *v);
+  carry_by(t, angular_resolution(), linear_resolution(), relative_tolerance(), point, a, b, c);
 }
 
 void ZRV2_copy_parametric::position_record(ZRV2_position_record& out, int n) {
@@ -165,7 +202,8 @@
   }
   // The copied curve is evaluated with its current transform whatever the caller asked, because
   // the copy transform is measured from the current frame of the base curve. `transformed` decides
-  // just whether the copy's own move follows.
+  // just whether the copy's own move follows. evaluate_base() puts its answer in the same place as
+  // this query does with the flag set.
   copied_->evaluate(t, point, d1, d2, 1, side);
   map(transformed, point, d1, d2, nullptr);
 }
@@ -174,6 +212,17 @@
                                          int side) {
   if (source() == nullptr) return;
   copied_->evaluate_base(t, point, d1, d2, side);
+  // A curve proper answers here without its current transform, whereas map() measures from where
+  // the curve stands now, so the curve's move is put back first. Example: a curve shifted by (3, 0)
+  // under a copy placed 10 to its right answers (1, 0); the move makes that (4, 0) and map(), which
+  // shifts by 10 - 3 = 7, gives (11, 0). A copied curve that is a copy itself has ended in its own
+  // map() and already answers where it stands; its move must not be applied twice.
+  if (!copied_->is_copy_parametric()) {
+    const double ang = angular_resolution(), rel = relative_tolerance();
+    ZRV2_transform_2d move;
+    fit_source_move(copied_, ang, rel, move);
+    carry_by(move, ang, linear_resolution(), rel, point, d1, d2, nullptr);
+  }
   map(1, point, d1, d2, nullptr);
 }
 
@@ -189,8 +238,10 @@
 
 ZRV2_vector_2d& ZRV2_copy_parametric::curve_direction(ZRV2_vector_2d& out, int transformed) {
   if (source() == nullptr) return ZRV2_parametric::curve_direction(out, transformed);
-  copied_->curve_direction(out, transformed);
-  map(1, nullptr, &out, nullptr, nullptr);
+  // As evaluate: the copied curve's direction where it stands, whatever the caller asked, and the
+  // caller's flag for the copy's own move.
+  copied_->curve_direction(out, 1);
+  map(transformed, nullptr, &out, nullptr, nullptr);
   return out;
 }
 
@@ -278,11 +329,10 @@
 // set_copied_curve() does not do that by itself.
 void ZRV2_copy_parametric::refresh_frame() {
   if (source() == nullptr) return;
-  ZRV2_geometry* base = copied_->base_curve();
-  if (base == nullptr) base = copied_;
-  base->reference_point(reference_point_, 0);
+  const copy_frame frame = read_copy_frame(copied_, 0);
+  reference_point_ = frame.point;
+  reference_direction_ = frame.direction;
   stored_.apply_to_point(reference_point_, relative_tolerance());
-  base->reference_direction(reference_direction_, 0);
   rotate(stored_, reference_direction_);
 }
 
